The message shown after an X, Z or consumption report offers an "Open" action. When the system does not accept the file, for example because no PDF application is installed, pressing that action does nothing visible: the refusal is dropped, and the cashier cannot tell a failed opening from a slow one.

When the action's opening is refused, the screen should get a message, in English or Arabic like the others, that says the report cannot be opened, names the file and offers to open it again. An accepted opening should stay silent, as it is today.

The last step of `export_` shows a `ReportMessage` whose action is a small lambda that calls `opener(QUrl::fromLocalFile(path))`. A `UrlOpener` returns a bool, and false means that the URL was not accepted. The lambda ignores that value, so a refusal leaves no trace for the user. `saveAndOpen`, which opens the file right after storing it, does check the same result and throws a `FileError`. The two openings of one file therefore treat the same answer differently.

This can really happen in the program. The session report screen gives its sink an opener named `lenientOpener` and gives the printer a separate `opener`. That name suggests that a refused opening probably does not stop the export there, so the message with "Open" appears even on a till without a PDF application. The user then presses the button that is offered and sees nothing, in just the situation where an explanation is needed.

Throwing from the action, as `saveAndOpen` does, would be wrong. The action is a `std::function<void()>` that the screen runs later, when the coroutine is finished and nobody awaits it. An exception would go into the screen's click handling, which probably does not expect one. The report already has a channel to the screen, the `ShowMessage` function it was given, so the refusal should go through that as a second message.

The second message should carry the same action. The user may connect a default application, or the refusal may be temporary, and the file is still stored under the path. If the follow-up had no working action, the only way to retry would be to run the whole report again, which also prints it again. So I want a function that tries to open the file and, on refusal, shows a message whose action calls that function again. It does not loop by itself, because each attempt needs another press.

Lifetime needs care here. The screen may drop the old message when it shows a new one, and the old message owns the closure that is running at that moment. If `openSaved` took its arguments by reference, they would point into that closure and could dangle while `show` is still executing. I therefore make it a plain function with by-value parameters: the opener, the `ShowMessage` and a small `SavedReport` with the path and the two texts. After the call returns, the lambda touches none of its captures. This is the same caution that the comment above `saveAndOpen` already expresses for coroutine frames.

A copy of `show` now lives as long as the message's action does. The function already has to survive the waits in `export_`, since it is called after the file is stored, so it is probably safe to keep for the length of a message. If a screen's `show` held its own message strongly, the two would keep each other alive until the message is replaced. That still has to be checked in the screens, but I expect them to hold the message weakly or through the widget.

The new sentence has to exist in both languages, and it must be copied from the `AppLocalizations` before the first wait, like the other texts. At present `printSessionReport` and `printConsumptionReport` each build the same `Texts` from the same pairs. Adding a fourth pair to both copies would make it easy for them to drift apart. `Texts` is defined in this source file, so a static `Texts::of` can build it in one place without touching the class declaration. The three existing pairs keep their wording and order, and the comment about copying early moves there with them.

Take an English X report stored as `/tmp/x.pdf`, with an opener that accepts the first opening and refuses the next. Under the present lines the screen gets "Report saved: /tmp/x.pdf", and pressing "Open" calls the opener, receives false and ends. Under the new lines the first message is identical, and the press leads to a second message, "Cannot open the report: /tmp/x.pdf", again with the label "Open" and a duration of six seconds. If the opener accepts on the second press, no third message appears.

Printing failures stay as lines under the first message and are not repeated in the second one. They concern the printers, while the follow-up answers the press of a button, and mixing them in would hide the reason for the refusal. Both messages take their duration from one `messageDuration` constant, so they cannot diverge. The sink's own `FileError` is untouched, so a sink that refuses to open the file still fails the report as before.

A test should use an opener whose answer can be switched. It should run a report with the opener accepting, switch it to refuse, run the action and expect exactly one more message with the path and the "Open" label. Running that message's action with the opener still refusing should give another such message, and with the opener accepting it should give none. An Arabic run should pin the translated sentence. It is also worth having a `show` that overwrites a single stored message, because that destroys the running closure and would reveal a dangling reference under a sanitizer.

@@ -49,6 +49,28 @@
     co_return path;
 }
 
+// How long a report's message stays.
+constexpr std::chrono::seconds messageDuration{6};
+
+// A stored report, with the texts of the messages that offer to open it.
+struct SavedReport {
+    QString path;
+    QString openLabel;
+    QString cannotOpen;
+};
+
+// The action of a report's message: hands the file to the opener and, when the opener does not accept it, says so
+// in a new message with the same action. Everything is taken by value: showing the new message may destroy the old
+// one, and with it the closure that made this call.
+void openSaved(UrlOpener opener, ShowMessage show, SavedReport report)
+{
+    if (opener(QUrl::fromLocalFile(report.path)))
+        return;
+    const ReportMessage refused{report.cannotOpen + report.path, report.openLabel,
+                                [opener, show, report] { openSaved(opener, show, report); }, messageDuration};
+    show(refused);
+}
+
 } // namespace
 
 ReportSink defaultReportSink(QString documentsDir, UrlOpener opener)
@@ -63,6 +85,18 @@
     QString saved;
     QString printingFailed;
     QString open;
+    QString cannotOpen;
+
+    // Everything needed of the caller's localisation, copied before the first wait.
+    static Texts of(const AppLocalizations &localizations)
+    {
+        return Texts{
+            localizations.localeName(),
+            localizations.text(QStringLiteral("Report saved: "), QStringLiteral("حُفظ التقرير: ")),
+            localizations.text(QStringLiteral("Printing failed: "), QStringLiteral("فشلت الطباعة: ")),
+            localizations.text(QStringLiteral("Open"), QStringLiteral("فتح")),
+            localizations.text(QStringLiteral("Cannot open the report: "), QStringLiteral("تعذر فتح التقرير: "))};
+    }
 };
 
 ReportPrinter::ReportPrinter(AppDatabase &database, PrintService &print, TemplateRepository &templates, ReportSink sink,
@@ -75,11 +109,7 @@
 QCoro::Task<> ReportPrinter::printSessionReport(const AppLocalizations &localizations, ShowMessage show,
                                                 QString sessionUuid, bool isZ)
 {
-    // Everything needed of the caller's localisation is copied before the first wait.
-    Texts texts{localizations.localeName(),
-                localizations.text(QStringLiteral("Report saved: "), QStringLiteral("حُفظ التقرير: ")),
-                localizations.text(QStringLiteral("Printing failed: "), QStringLiteral("فشلت الطباعة: ")),
-                localizations.text(QStringLiteral("Open"), QStringLiteral("فتح"))};
+    Texts texts = Texts::of(localizations);
     QCoro::Task<> running = export_(std::move(texts), std::move(show), sessionReport, std::move(sessionUuid), isZ);
     co_await std::move(running);
 }
@@ -87,10 +117,7 @@
 QCoro::Task<> ReportPrinter::printConsumptionReport(const AppLocalizations &localizations, ShowMessage show,
                                                     QString sessionUuid)
 {
-    Texts texts{localizations.localeName(),
-                localizations.text(QStringLiteral("Report saved: "), QStringLiteral("حُفظ التقرير: ")),
-                localizations.text(QStringLiteral("Printing failed: "), QStringLiteral("فشلت الطباعة: ")),
-                localizations.text(QStringLiteral("Open"), QStringLiteral("فتح"))};
+    Texts texts = Texts::of(localizations);
     QCoro::Task<> running =
         export_(std::move(texts), std::move(show), consumptionReport, std::move(sessionUuid), false);
     co_await std::move(running);
@@ -155,8 +182,9 @@
     for (const QString &failure : failures)
         text += u'\n' + failure;
     const UrlOpener opener = m_opener;
-    show(ReportMessage{text, texts.open, [opener, path] { opener(QUrl::fromLocalFile(path)); },
-                       std::chrono::seconds(6)});
+    const SavedReport saved{path, texts.open, texts.cannotOpen};
+    show(ReportMessage{text, texts.open, [opener, show, saved] { openSaved(opener, show, saved); },
+                       messageDuration});
 }
 
 } // namespace zarvo
